The recordset tests leave several promises of Recordset unchecked. No test gives up a write once it has begun, so a cancelled edit or new row could still reach the cursor or the table unnoticed. Seeks are tried only with "=" and ">=", and only on an index of one field. The position reported past the end or on an empty result, and the lookup of fields by name and number, are not pinned either. Please cover these cases, checking cancelled writes both in the recordset and in the archive, without weakening any present check.

The tests here follow rows that get written, and they have no case for a write that is begun and then abandoned. Recordset offers cancelUpdate for exactly that, beside edit, addNew and update, and editing reports whether such a write is open. If cancelUpdate left a pending value behind, the present tests would still pass. That is the most serious gap, because the error would be silent: a form would show, or later save, a value that its user had given up.

The seek test has a similar hole. The lines before the new row is added seek with ">=" and the key "1025" and expect room 103, and the lines after it seek "999" with "=". Recordset also accepts ">", "<=" and "<", and these get no check at all. Its key is a vector of values, yet the keys here hold a single text, so nothing shows that an index of two fields compares both parts.

Two smaller promises belong to the same cursor. The absolutePosition function is declared to count from zero and to give -1 at either end, but right after the second moveNext the dynaset test checks only eof and two refusals with err::NoCurrentRecord, and for the empty result it checks eof, bof and a count of 0. Field lookup is declared to ignore case and to give -1 for a missing name, while reading an unknown field gives 3265, which is err::ItemNotFound. I want each of these stated as an expectation.

I extend the existing tests where the cursor already stands in the right place, and write new tests where a case needs its own starting state. The position checks fit the first kind: one line after the eof check and one after the empty result's count. The empty result is at both ends at once, so it is a good second sample for -1. A separate test for those two lines would only repeat the same query and moves.

Cancelled writes deserve tests of their own, since they need the four rows untouched. I keep the edit and the new row apart, because they can fail differently. A cancelled edit can leave altered values in the current row, whereas a cancelled addNew can leave an extra row, move the cursor, or hand its values to the next new row. If one test covered both, a failure in the first half would make the second half hard to interpret.

For the edit, the recordset is ordered by Camera and stands on 101, whose Piano is 1 and whose Foto is NULL. I set Camera to "999" and Piano to 5, append three bytes to Foto, and then cancel. The cursor must again read 101, 1 and NULL. A second recordset that selects room 101 must find it with the same Piano and Foto, which shows that the table was not touched either. Appending a chunk matters because binary data in pieces may well take a different path from setValue.

After that cancel, editing must be false, and setValue must be refused with err::NotUpdatable, the code the tests above already expect when no edit is under way. Then I open a second edit that sets only Piano to 7 and update it. If the cancelled values were merely hidden, this update would carry them along. So room 101 must still be found under that name, with Piano 7 and Foto still NULL.

For the new row, I first move to 102, so that the current record is not simply the first one. I begin an addNew, give it room 301 on Piano 3, and cancel it. The cursor must read 102 again, and both recordCount and a count in SQL must give 4. Next I add room 302 without setting Piano. The count becomes 5, moveLast reaches 302 because a new row goes to the end of the rows, and no row in the table has Piano 3.

I leave one question out of that test on purpose, namely which Indice the row after a cancelled addNew receives. Recordset says that a field numbered by the database holds its number as soon as addNew is called, but it does not say whether a cancelled number is given out again. Either answer would be reasonable, so expecting one of them would turn an accident of the implementation into a requirement. The row counts and the room names are enough to prove that nothing was added.

The comparisons of seek need similar care. With "<" or "<=", several rows can satisfy the key, and the declaration does not say which of them is found. I therefore pick keys that leave at most one row on the side asked for. Seeking ">" with "103" can only find 104, and "<" with "102" can only find 101, as can "<=" with "101". Seeking ">" with "104" or "<" with "101" must find nothing. These checks have to run before the test adds room 999, because afterwards ">" with "104" would find that row.

Repeating seek, noMatch and the read of Camera for each comparison would bury the keys among boilerplate. A small helper in the fixture performs the seek and returns the Camera found, or a NULL Value when there is no match. NULL is the right signal because Value keeps it apart from an empty text, so a miss cannot be mistaken for a room with an empty name. The seeks that are already there stay as they are, since they read well and some of them continue from the row found.

For the index of two fields I use "Piano;Camera", the form that IndexDef documents for several fields. I first set Piano to 0 for room 104, so that the index order is 104, 101, 102, 103 while the rows were written as 101 to 104. A moveNext from 104 must then give 101, and movePrevious must return to 104. In the order of writing, moveNext from 104 would reach the end instead, so this really tells the two orders apart.

The pair of Piano 1 and Camera "103" is the most telling key. Room 103 exists and Piano 1 has rooms, but no row holds both, so "=" must report no match. A seek that looked at only the first part, or only the second, would wrongly find a row. With ">=" the same key must give 103, which is on Piano 2 and comes right after 102 in the index.

Field lookup is checked on SELECT *, where the order is Indice followed by Camera, Piano and Foto. PIANO in capitals must give index 2, and fieldName(2) must give the name as the table spells it. I avoid a narrower select list here, because whether the numbered field counts among its columns is a separate matter. None of these expectations asks for a change in the program: they follow from what Recordset declares and from the four rows of the setup. A failure would therefore point to a real departure from that contract.

@@ -43,6 +43,13 @@
             out.append(rs[QStringLiteral("Camera")].toString());
         return out;
     }
+
+    // The Camera of the row a seek finds, or NULL when it finds none.
+    static Value sought(Recordset &t, const QString &comparison, const std::vector<Value> &key)
+    {
+        t.seek(comparison, key);
+        return t.noMatch() ? Value() : t[QStringLiteral("Camera")];
+    }
 };
 
 TEST_F(Recordsets, MovesLikeADynaset)
@@ -54,6 +61,7 @@
     rs.moveNext();
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.absolutePosition(), -1);
     // The end is a position after the last row: moving on from it is an error, while moving back
     // from it lands on the last row, 102.
     EXPECT_EQ(errorOf([&] { rs.moveNext(); }), err::NoCurrentRecord);
@@ -71,6 +79,20 @@
     EXPECT_TRUE(none.eof());
     EXPECT_TRUE(none.bof());
     EXPECT_EQ(none.recordCount(), 0);
+    EXPECT_EQ(none.absolutePosition(), -1);
+}
+
+TEST_F(Recordsets, FieldsAreFoundByNameInAnyCase)
+{
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Camere ORDER BY Camera"));
+    EXPECT_EQ(rs.fieldNames(), QStringList({QStringLiteral("Indice"), QStringLiteral("Camera"), QStringLiteral("Piano"),
+                                            QStringLiteral("Foto")}));
+    EXPECT_EQ(rs.fieldIndex(QStringLiteral("PIANO")), 2);
+    EXPECT_EQ(rs.fieldName(2), QStringLiteral("Piano"));
+    EXPECT_EQ(rs.value(2).toLong(), 1);
+    EXPECT_FALSE(rs.hasField(QStringLiteral("Nessuno")));
+    EXPECT_EQ(rs.fieldIndex(QStringLiteral("Nessuno")), -1);
+    EXPECT_EQ(errorOf([&] { (void)rs.value(QStringLiteral("Nessuno")); }), err::ItemNotFound);
 }
 
 TEST_F(Recordsets, EditDeleteAndAddNewWriteThroughToTheTable)
@@ -107,6 +129,61 @@
     EXPECT_EQ(errorOf([&] { joined.edit(); }), err::ReadOnly);
     // The update above ended the addNew, and setValue needs an addNew or edit still open.
     EXPECT_EQ(errorOf([&] { rs.setValue(QStringLiteral("Piano"), 1); }), err::NotUpdatable) << "no edit under way";
+}
+
+TEST_F(Recordsets, ACancelledEditLeavesTheRowAsItWas)
+{
+    const QString room101 = QStringLiteral("SELECT * FROM Camere WHERE Camera = '101'");
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Camere ORDER BY Camera"));
+    EXPECT_FALSE(rs.editing());
+    rs.edit();
+    EXPECT_TRUE(rs.editing());
+    rs.setValue(QStringLiteral("Camera"), QStringLiteral("999"));
+    rs.setValue(QStringLiteral("Piano"), 5);
+    rs.appendChunk(QStringLiteral("Foto"), QByteArray("abc"));
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(errorOf([&] { rs.setValue(QStringLiteral("Piano"), 5); }), err::NotUpdatable);
+    EXPECT_EQ(rs[QStringLiteral("Camera")].toString(), QStringLiteral("101"));
+    EXPECT_EQ(rs[QStringLiteral("Piano")].toLong(), 1);
+    EXPECT_TRUE(rs[QStringLiteral("Foto")].isNull());
+    Recordset back = db.openRecordset(room101);
+    ASSERT_FALSE(back.eof());
+    EXPECT_EQ(back[QStringLiteral("Piano")].toLong(), 1);
+    EXPECT_TRUE(back[QStringLiteral("Foto")].isNull());
+
+    // The next edit sets Piano alone: the Camera and Foto given up above must not be written with it.
+    rs.edit();
+    rs.setValue(QStringLiteral("Piano"), 7);
+    rs.update();
+    back = db.openRecordset(room101);
+    ASSERT_FALSE(back.eof());
+    EXPECT_EQ(back[QStringLiteral("Piano")].toLong(), 7);
+    EXPECT_TRUE(back[QStringLiteral("Foto")].isNull());
+}
+
+TEST_F(Recordsets, ACancelledAddNewAddsNoRow)
+{
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Camere ORDER BY Camera"));
+    rs.moveNext();
+    rs.addNew();
+    EXPECT_TRUE(rs.editing());
+    rs.setValue(QStringLiteral("Camera"), QStringLiteral("301"));
+    rs.setValue(QStringLiteral("Piano"), 3);
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs[QStringLiteral("Camera")].toString(), QStringLiteral("102")) << "the current record stays";
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Camere")).toLong(), 4);
+
+    // Piano is left unset here, so a 3 in the table could only come from the row given up.
+    rs.addNew();
+    rs.setValue(QStringLiteral("Camera"), QStringLiteral("302"));
+    rs.update();
+    EXPECT_EQ(rs.recordCount(), 5);
+    rs.moveLast();
+    EXPECT_EQ(rs[QStringLiteral("Camera")].toString(), QStringLiteral("302"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Camere WHERE Piano = 3")).toLong(), 0);
 }
 
 TEST_F(Recordsets, AValueHeldStaysWhileRowsAreAdded)
@@ -149,6 +226,12 @@
     t.seek(QStringLiteral(">="), {QStringLiteral("1025")});
     ASSERT_FALSE(t.noMatch());
     EXPECT_EQ(t[QStringLiteral("Camera")].toString(), QStringLiteral("103"));
+    // Each key leaves at most one row on the side asked for, so there is only one right answer.
+    EXPECT_EQ(sought(t, QStringLiteral(">"), {QStringLiteral("103")}).toString(), QStringLiteral("104"));
+    EXPECT_TRUE(sought(t, QStringLiteral(">"), {QStringLiteral("104")}).isNull());
+    EXPECT_EQ(sought(t, QStringLiteral("<"), {QStringLiteral("102")}).toString(), QStringLiteral("101"));
+    EXPECT_EQ(sought(t, QStringLiteral("<="), {QStringLiteral("101")}).toString(), QStringLiteral("101"));
+    EXPECT_TRUE(sought(t, QStringLiteral("<"), {QStringLiteral("101")}).isNull());
     t.addNew();
     t.setValue(QStringLiteral("Camera"), QStringLiteral("999"));
     t.update();
@@ -157,6 +240,23 @@
     t.seek(QStringLiteral("="), {QStringLiteral("999")});
     EXPECT_FALSE(t.noMatch());
     EXPECT_EQ(errorOf([&] { t.setIndex(QStringLiteral("Nessuno")); }), err::ItemNotFound);
+}
+
+TEST_F(Recordsets, SeeksOnAnIndexOfTwoFields)
+{
+    // With Piano 0 the room written last comes first in the index: 104, 101, 102, 103.
+    db.execute(QStringLiteral("UPDATE Camere SET Piano = 0 WHERE Camera = '104'"));
+    db.appendIndex(QStringLiteral("Camere"), IndexDef{QStringLiteral("Piano_ind"), QStringLiteral("Piano;Camera"), false, false});
+    Recordset t = db.openTable(QStringLiteral("Camere"));
+    t.setIndex(QStringLiteral("Piano_ind"));
+    ASSERT_EQ(sought(t, QStringLiteral("="), {0, QStringLiteral("104")}).toString(), QStringLiteral("104"));
+    t.moveNext();
+    EXPECT_EQ(t[QStringLiteral("Camera")].toString(), QStringLiteral("101"));
+    t.movePrevious();
+    EXPECT_EQ(t[QStringLiteral("Camera")].toString(), QStringLiteral("104"));
+    // Room 103 exists and so does Piano 1, but no row has both; the next one in the index is 103.
+    EXPECT_TRUE(sought(t, QStringLiteral("="), {1, QStringLiteral("103")}).isNull());
+    EXPECT_EQ(sought(t, QStringLiteral(">="), {1, QStringLiteral("103")}).toString(), QStringLiteral("103"));
 }
 
 TEST_F(Recordsets, BinaryFieldsRoundTripWholeAndInChunks)
